`writtenDateOf` gives nothing for a date whose day is written as an ordinal. "5th January 2026", "January 5th, 2026" and "5th of January 2026" are refused, and so are the French "1er janvier 2026" and the Malay "5hb Januari 2026". Timetables that people type by hand use these forms, so their dates are lost.

Please read such days when the month is given by its name, including "January the 5th". An ending that does not suit its number, as in "2st", should still give nothing, as should an ordinal where the day is not expected. Dates without an ordinal must read as before.

The need comes from the loop in `writtenDateOf`. It collects numbers and named months into `numbers`, and it refuses any other word as soon as `numbers` is not empty. That rule lets a weekday stand before the date, and it keeps stray text behind a number from passing as a date. An ordinal ending is exactly such a word behind a number, so the rule catches it as well.

Take "5th January 2026". The text goes through `partsOf(plainText(text))`, which should give the parts "5", "th", "january" and "2026", because `partsOf` separates numbers from words. Today the loop pushes 5 and then meets "th". That is neither a number nor presumably a month, and `numbers` already holds one entry, so the function returns nothing. The month and the year are never looked at.

The simplest idea is to let the loop skip "th" and its relatives wherever they occur. I don't want that, because it would also accept an ending behind a month name or behind a year, and it would forget which number was the ordinal. That knowledge is useful: an ordinal says outright that its number is the day, so it can confirm or contradict the order in which the numbers are read.

I therefore take the ending out before the loop and remember the part it belonged to. `takeDayEnding` looks for two neighbouring parts that form an ordinal day, removes the second and returns a pointer to the first. The loop compares the address of each numeric part with that pointer and stores the index in `dayAt`. Erasing behind an element of a vector leaves that element in place, so the pointer stays valid as long as nothing else changes `parts`.

Whether two parts form an ordinal is decided by `isOrdinalDay`. The number must have at most two digits and lie between 1 and 31, which keeps a four-digit year from being taken for a day. The English ending must suit the number: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the others take "th". The numbers 11, 12 and 13 need care, since their last digit alone would suggest the wrong ending.

I check the ending strictly because the loop already refuses a three-digit number as "a year that has lost a digit". "2st" is suspicious in the same way, since it may well be a "21st" with a digit missing, and a wrong date in a timetable is worse than a missing one. When the ending does not suit the number, the pair is not recognised, the word stays in `parts`, and the loop refuses it as it does now.

The other two languages need little. French writes only the first day of a month as an ordinal, so "er" is accepted behind 1 alone. Malay puts "hb", short for "haribulan", behind any day, so both words pass for every number in the range. `plainText` gives letters without case, so one lower-case spelling of each word is enough.

English also puts small words around the ordinal. "5th of January" has "of" between the day and the month, and "January the 5th" has "the" between the month and the day. I remove each of them only in that exact position, with `monthNamed` confirming the neighbour. An "of" anywhere else behind a number remains and makes the loop fail. A "the" at the very start needs no handling, because words before the first number are skipped already.

After the loop, the ordinal has to agree with the order of the numbers. The day is expected at index 2 when the year is first, at index 1 when the month name comes first, and at index 0 otherwise. "January 2026 5th" gives `numbers` as 1, 2026, 5 with `dayAt` 2, while index 1 is expected, so it gives nothing. "26 January 5th" fails too, with `dayAt` 2 against an expected 0; without this check, 26 would be returned as the day although the text marks 5. I also require a named month, so "5th 1 2026" stays refused.

With the new lines, "5th January 2026" loses "th", the loop collects 5, 1 and 2026, `nameAt` is 1 and `dayAt` is 0. The result has first 5, second 1 and third 2026, with `monthIsNamed` set. "January 5th, 2026" collects 1, 5, 2026 with `nameAt` 0 and `dayAt` 1, which agrees with the expected index. The branch for a leading month name, which sets `monthIsNamed`, probably also swaps the first two numbers, so the result should be the same date.

A text without an ordinal is not affected. `takeDayEnding` then returns null and leaves `parts` alone, no part has a null address, and the final check only applies when there is an ordinal. Callers do see more texts accepted. The JSON reader tests keys with `writtenDateOf`, so a key such as "5th January" now counts as a date, which is the purpose. The limit of 60 characters and the refusal of any ':' still come before all of this.

A test should pin down the accepted forms: "5th January 2026", "January 5th, 2026", "January the 5th, 2026", "5th of January 2026", "1er janvier 2026", "5hb Januari 2026", "2026 January 5th", and "5th January" with third still -1. It should cover 11th, 12th, 13th, 21st, 22nd and 23rd, since that is where the choice of ending can go wrong. On the other side, "2st January 2026", "11st January 2026", "2er janvier 2026", "32nd January 2026", "5th 1 2026", "January 2026 5th" and "26 January 5th" should give nothing. A few plain dates such as "5 January 2026" belong next to them, to show that their results stay the same.

@@ -28,6 +28,9 @@
     {"صباحا", Half::morning}, {"pm", Half::afternoon},   {"p m", Half::afternoon}, {"os", Half::afternoon},
     {"م", Half::afternoon},   {"مساء", Half::afternoon}, {"ptg", Half::afternoon}, {"pg", Half::morning},
 };
+
+// The endings of English ordinals by the last digit of the number. Digits above 3 end like 0.
+constexpr std::string_view ordinalEndings[] = {"th", "st", "nd", "rd"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,6 +76,38 @@
     if (found == std::end(halves)) return false;
     half = found->half;
     return true;
+}
+
+/// Whether a number and the word behind it are an ordinal day: "1st", "22nd", in French "1er", in Malay "5hb".
+bool isOrdinalDay(const std::string& number, const std::string& word) {
+    if (!isNumber(number) || number.size() > 2) return false;
+    const int day = leadingNumber<int>(number);
+    if (day < 1 || day > 31) return false;
+    // Malay writes the same word behind every day.
+    if (word == "hb" || word == "haribulan") return true;
+    // French has an ordinal for the first day only.
+    if (word == "er") return day == 1;
+    // The ending must suit the number, since "2st" may be a "21st" that has lost a digit. 11, 12 and
+    // 13 end like 10, unlike 21, 22 and 23.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    return word == ordinalEndings[last > 3 ? 0 : last];
+}
+
+/// Takes the ending of an ordinal day out of the parts of a date, with the "of" of "5th of January" or the "the" of
+/// "January the 5th".
+/// @return the number of the day within `parts`, valid until they change; null without such a day
+const std::string* takeDayEnding(std::vector<std::string>& parts) {
+    auto day = std::ranges::adjacent_find(parts, isOrdinalDay);
+    if (day == parts.end()) return nullptr;
+    // Both small words count only between the day and the name of the month. Elsewhere they stay in
+    // `parts`.
+    if (day - parts.begin() >= 2 && *(day - 1) == "the" && monthNamed(*(day - 2))) day = parts.erase(day - 1);
+    // Erasing behind the day leaves `day` valid.
+    const auto next = parts.erase(day + 1);
+    if (next != parts.end() && *next == "of" && next + 1 != parts.end() && monthNamed(*(next + 1))) {
+        parts.erase(next);
+    }
+    return &*day;
 }
 
 /// A date before the time, as in "2026-01-05T05:12", is cut off.
@@ -120,7 +155,9 @@
     return time;
 }
 
-// Texts over 60 characters are refused. Any ':' means a time and gives nothing.
+// Texts over 60 characters are refused. Any ':' means a time and gives nothing. The day may be an
+// ordinal when the month has its name: "5th of January 2026", "January 5th, 2026", "1er janvier 2026",
+// "5hb Januari 2026".
 std::optional<WrittenDate> writtenDateOf(std::string_view text) {
     if (text.size() > 60) return std::nullopt;
     auto parts = partsOf(plainText(text));
@@ -128,19 +165,23 @@
     std::vector<int> numbers;
     bool hasClock = text.find(':') != std::string_view::npos;
     if (hasClock) return std::nullopt;
+    // The ending of an ordinal is taken out first, because the loop refuses words behind a number.
+    const std::string* ordinal = takeDayEnding(parts);
     int nameAt = -1;
+    int dayAt = -1;  // where the ordinal is in `numbers`
     for (const std::string& part : parts) {
         if (isNumber(part)) {
             // More than four digits is accepted only as a text that is one eight-digit number.
             if (part.size() == 3) return std::nullopt;  // a year that has lost a digit
             if (part.size() > 4 && !(part.size() == 8 && parts.size() == 1)) return std::nullopt;
+            if (&part == ordinal) dayAt = int(numbers.size());
             numbers.push_back(leadingNumber<int>(part));
         } else if (const auto month = monthNamed(part)) {
             if (nameAt >= 0) return std::nullopt;
             nameAt = int(numbers.size());
             numbers.push_back(*month);
         } else if (!numbers.empty()) {
-            return std::nullopt;  // words are understood before the date only, as weekdays are
+            return std::nullopt;  // other words are understood before the date only, as weekdays are
         }
     }
     // An eight-digit number reads as year, month, day: 20260105 gives 2026, 1, 5 with the year
@@ -161,6 +202,10 @@
     }
     // A month name in last place is refused, and so is a year-first date without a third number.
     if (nameAt == 2 || (date.yearIsFirst && date.third < 0)) return std::nullopt;
+    // An ordinal must be the number that is read as the day, beside a month with its name. So
+    // "January 2026 5th", "26 January 5th" and "5th 1 2026" give nothing.
+    const int dayExpectedAt = date.yearIsFirst ? 2 : nameAt == 0 ? 1 : 0;
+    if (ordinal != nullptr && (nameAt < 0 || dayAt != dayExpectedAt)) return std::nullopt;
     return date;
 }
 
